When two image plug-ins read the same extension and the first cannot decode a file, loading fails even though the second might open it. Let the later plug-ins for that extension try such a file. If none succeeds, keep reporting the first plug-in's error.

LoadFromFile calls the LoadFunction of a single entry and throws on any result other than prOK. FindEntry picks that entry, and it is the first library that reads the extension. With two libraries for one extension, the later one therefore never gets a chance, even when the first merely lacks support for one variant of the format. Which library comes first depends on file name order, so the user has little say in it.

I continue from the current entry through FPlugins instead of asking FindEntry again, because FindEntry always starts at the front and would return the same library. Only prDataError and prPixelFormat lead to another attempt, since they say that the library could not decode the contents. prOpenError and prCloseError concern access to the file, and an unknown code has no agreed meaning, so those still end the load at once. A later library is asked only if it has a LoadFunction and its LoadFilter lists Ext.

Each further attempt needs a cleared TImageContainer with Options set again, otherwise fields left by the refusing library could be taken for the next one's answer. The extension and name buffers are passed as writable char pointers, so I refill them too. The entry variable has to end on the library that succeeded, because the release guard takes FreeFunction from it and the memory must go back to its owner. As today, FreeFunction is not called for a library that reports failure.

Suppose two libraries list JP2, the first answers 4 (prPixelFormat) and the second answers 0. The present code throws the message for 4, while the new code converts the second library's image and releases it through that library. If the second answers 3 instead, the exception still carries the message for 4, because the first result is kept for the report. If the first answers 2 (prOpenError), the second is not called. Tests should pin these three cases and check which library's release function runs.

@@ -86,6 +86,10 @@
     }
 }
 
+// Whether Result says that the library could not decode the file, so that another one still may.
+// The other codes concern access to the file or are the library's own; they end the load.
+bool IsRefusal(int Result) { return Result == prDataError || Result == prPixelFormat; }
+
 // The extension in the buffer the libraries receive (at most 260 characters).
 std::array<char, ExtBufferSize> ExtBuffer(const std::string& Ext) {
     std::array<char, ExtBufferSize> buffer{};
@@ -190,8 +194,20 @@
     image.Options = FOptions;
     std::array<char, ExtBufferSize> ext = ExtBuffer(Ext);
     std::string name = FileName;
-    const int result = entry->LoadFunction(name.data(), ext.data(), &image);
-    if (result != prOK) throw Exception(ResultMessage(result, SLoadResultPattern));
+    const int first = entry->LoadFunction(name.data(), ext.data(), &image);
+    int result = first;
+    // A file the first library cannot decode goes on to the later ones that read Ext, each with a
+    // fresh record and buffers. When none loads it, the first library's answer is reported.
+    const TPluginEntry* const end = FPlugins.data() + FPlugins.size();
+    while (IsRefusal(result) && ++entry != end) {
+        if (!entry->LoadFunction || !Lists(entry->LoadFilter, Ext)) continue;
+        image = TImageContainer{};
+        image.Options = FOptions;
+        ext = ExtBuffer(Ext);
+        name = FileName;
+        result = entry->LoadFunction(name.data(), ext.data(), &image);
+    }
+    if (result != prOK) throw Exception(ResultMessage(first, SLoadResultPattern));
 
     // What the library allocated goes back to it on every path from here.
     struct TRelease {
